Probing a drive can leave lasting traces in the host process. When two folder checks overlap on different threads, the host can end up in a drive's root as its current directory, or with its critical-error dialogs switched off for good. The same happens to the directory when the current one cannot be read beforehand. The folder lookup itself also runs without dialog suppression. Overlapping checks should leave the host's directory and error mode as they were, and the lookup should be silent too. If the current directory cannot be read, fail with an IOError instead of entering the root.

The module runs inside someone else's process, and the `Drives` interface promises that `folderExistsOnDrive` never changes the current directory. The present code keeps that promise only when a single thread probes at a time. Both things it borrows for the probe, the current directory and the error mode set by `SetErrorMode`, belong to the whole process. It saves each one, changes it and puts it back, with nothing to stop a second probe from doing the same in between.

The current directory shows the problem most clearly. Suppose the host is in `E:\Work`, thread A checks a folder on C: and thread B checks one on D:. A saves `E:\Work` and enters `C:\`. B then saves `C:\` as its `previous` and enters `D:\`. A finishes and goes back to `E:\Work`, and B finishes last and goes back to `C:\`. Both calls return normally, yet the host now sits in `C:\`, and any relative path it opens afterwards resolves there.

The error mode fails in the same pattern. If the process mode is 0, A saves 0 and sets `SEM_FAILCRITICALERRORS`, and B then saves `SEM_FAILCRITICALERRORS` as its previous value. When A ends before B, the final call restores `SEM_FAILCRITICALERRORS` rather than 0, so the host's own critical-error dialogs stay off. Even without an overlap, passing only that one flag drops any other flag the host has set, such as `SEM_NOGPFAULTERRORBOX`, for as long as the probe runs.

There are two smaller holes in the same function. When `GetCurrentDirectoryW` returns 0, `currentDirectory` returns an empty string, the code enters the drive's root anyway, and the `previous.empty()` test then skips the way back. Also, the quiet scope closes before `GetFileAttributesW` is called. If a medium is pulled out between entering the root and asking for the folder, the system is free to show the very dialog that `QuietErrorMode` exists to prevent.

For the error mode, the right tool is the per-thread pair `GetThreadErrorMode` and `SetThreadErrorMode`. With it, each probe saves and restores a value that no other thread touches, so an overlap cannot mix them up and no lock is needed. I combine `SEM_FAILCRITICALERRORS` with the flags already set on the thread, so those stay in force during the probe. The process-wide mode is then never written by this class. These functions need Windows 7 or later, which I expect is within the supported range, but the build's target version still has to be checked.

The current directory has no per-thread counterpart, so there the probes have to take turns. I put the visit into a small class, `DirectoryVisit`, which takes a mutex, reads the current directory, enters the folder, and goes back in its destructor. The order of the members matters: the lock comes first, so it is held before `m_previous` is read and released only after the destructor body has restored the directory. In the example above, B now waits until A is back in `E:\Work`, saves `E:\Work` itself, and the host ends where it started.

I considered testing the root without entering it, for instance by opening a directory handle, which would avoid the process-wide state altogether. However, entering the root is the documented way this class decides whether a drive is usable, and the error code in the `IOError` comes from that very call. Another call could report a different code for the same drive, and callers may rely on the present one. Keeping `SetCurrentDirectoryW` leaves that outcome alone, and it is the interleaving that does the lasting damage.

When the current directory cannot be read, there is nothing to go back to, so the only safe choice is not to leave. `currentDirectory` therefore throws an `IOError` with the system's code and message. Because that happens while `DirectoryVisit` is being constructed, `SetCurrentDirectoryW` has not been called yet. This is a change callers can notice: today such a call still answers, at the price of a moved directory. It should be very rare, and it arrives as the exception class callers must already expect for an unusable root.

A root that cannot be entered behaves as before. The constructor throws the same `IOError`, built from `GetLastError` straight after the failed call. The destructor does not run for an object whose constructor threw, which is right because the directory never changed, while the already constructed lock is released as usual. Building that exception is now needed in two places, so I move it into `throwLastError`.

The mutex covers only the visit and not the attribute query, which uses a full path and does not depend on the current directory. A slow drive can therefore hold up another check while its root is being entered, but not during its folder lookup. `QuietErrorMode` moves out to the function's scope, so it is constructed before the visit and outlives it. That way the entry, the return and the `GetFileAttributesW` call all run without dialogs. Host code outside this module can still observe the root for the short time of a visit, just as it can today.

A test should run `folderExistsOnDrive` from several threads in a loop on a drive that exists and then check that `GetCurrentDirectoryW` gives the starting directory. It should also set a recognisable process error mode first and verify that `GetErrorMode` returns the same value afterwards. A third case should probe a letter without a drive and expect an `IOError`, with the directory unchanged and a following probe still able to finish, which shows that the lock is released on failure.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -14,18 +15,30 @@
 namespace {
 
 // No "insert a disk" or "drive not ready" dialog while a drive is probed;
-// the previous error mode comes back however the probe ends.
+// the previous error mode comes back however the probe ends. Only the mode of
+// the probing thread is touched, and the flags already set in it stay set: the
+// process-wide mode belongs to the host.
 class QuietErrorMode
 {
 public:
-    QuietErrorMode() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-    ~QuietErrorMode() { SetErrorMode(m_previous); }
+    QuietErrorMode() : m_previous(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrorMode() { SetThreadErrorMode(m_previous, nullptr); }
     QuietErrorMode(const QuietErrorMode&) = delete;
     QuietErrorMode& operator=(const QuietErrorMode&) = delete;
 
 private:
-    UINT m_previous;
+    DWORD m_previous;
 };
+
+// To be called straight after the Windows call that failed.
+[[noreturn]] void throwLastError()
+{
+    const DWORD code = GetLastError();
+    throw core::IOError(systemMessage(code), static_cast<int>(code));
+}
 
 std::wstring currentDirectory()
 {
@@ -33,12 +46,39 @@
     for (;;) {
         const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0)
-            return {};
+            throwLastError();
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         buffer.resize(length + 1);
     }
 }
+
+std::mutex directoryMutex;
+
+// Enters a folder, and puts the previous current directory back when the visit
+// ends. The current directory belongs to the whole process, so visits take
+// turns: one that began during another would take that one's folder for the
+// directory to go back to. Throws core::IOError, with the current directory
+// unchanged, when it cannot be read or the folder cannot be entered.
+class DirectoryVisit
+{
+public:
+    explicit DirectoryVisit(const std::wstring& folder)
+        : m_turn(directoryMutex), m_previous(currentDirectory())
+    {
+        if (!SetCurrentDirectoryW(folder.c_str()))
+            throwLastError();
+    }
+    ~DirectoryVisit() { SetCurrentDirectoryW(m_previous.c_str()); }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+private:
+    // First, so that it is held from before the directory is read until after
+    // it is put back.
+    std::lock_guard<std::mutex> m_turn;
+    std::wstring m_previous;
+};
 
 char upper(char c)
 {
@@ -65,15 +105,10 @@
 bool WinDrives::folderExistsOnDrive(char letter, const std::string& relativeFolder)
 {
     const std::wstring root = widen(rootPath(letter));
+    QuietErrorMode quiet;
     {
-        QuietErrorMode quiet;
-        const std::wstring previous = currentDirectory();
-        if (!SetCurrentDirectoryW(root.c_str())) {
-            const DWORD code = GetLastError();
-            throw core::IOError(systemMessage(code), static_cast<int>(code));
-        }
-        if (!previous.empty())
-            SetCurrentDirectoryW(previous.c_str());
+        // Entered only to learn whether the drive can be used.
+        DirectoryVisit visit(root);
     }
     // Asked by its full path. GetFileAttributesW does not follow a link at the
     // end of the path, so a folder link counts whether or not its target is there.
